The constructors of the TridentTwo and TridentTwoPlus 10G and 40G ports pass their arguments to the parent by hand-numbered positions. For TridentTwoPlus40GPort, whose signature lacks phy_layer, the later positions are moved down by one. Nothing ties those numbers to the signature text, so a parameter inserted or reordered there would silently send values to the wrong parent parameters. Make these constructors pass their arguments by parameter name, and make the build fail when the names and the signature disagree. Signatures, defaults and the values that reach the parent must stay as they are.

Today one helper, tridenttwo_leaf_init, serves all the TridentTwo and TridentTwoPlus speed ports. It receives the parsed arguments, the base class, a phy_layer value and an integer called shift. It then writes out nineteen keywords for init_parent, and eighteen of them take their value from a[...] or at(...) with a literal number that somebody has counted along the signature. The remaining keyword, phy_layer, takes the value that the caller supplies.

That count is wrong as it stands in my last sentence's spirit only if read loosely, so I state it exactly: label, serdes, phy_types and phy_addrs use a[1] to a[4], phy_layer is the passed value, and the other fourteen go through at(). The lambda at() subtracts shift from its number, so one list of literals covers two signatures. With shift 0 the literals are the real positions, and with shift 1 each real position is one lower than the number written.

The weakness is that these numbers and the signature have no connection that the compiler knows of. The TridentTwoPlus40GPort signature is a string in the class table, and the other speed ports use the shared kSerdesInitSig. If somebody puts a parameter in the middle of either string, the code still compiles, and the parent still receives valid keyword names, only with neighbouring values under them. Most of these parameters default to None, so the mistake may well pass unnoticed until a port is configured with real tuning values.

The shift makes it worse, because the caller has to pass the right one. If tridenttwoplus40g_init passed 0 instead of 1, leds would be read from a[6], which is unit in that signature, and unit would be read from a[7], which is rx_lane_map. prim_offset would be read from a[19], although the last argument of that constructor is a[18]. None of this would be caught when the module is built.

The program already has the right tool. init_with_own takes a py::Names table that lists an operation's parameters after self, and it passes a[i + 1] under the name at index i, followed by any extra keywords. The family constructors use it with tables such as kListAParams. The speed ports suit it even better, since every one of their own parameters goes to the parent under exactly the name it has in the signature. So I replace the numbered keyword list with tables of names in signature order.

There are two signatures, so I write two tables. kSerdesInitParams has the nineteen names of kSerdesInitSig, and kTridentTwoPlus40GInitParams has the same names without phy_layer, eighteen in all. I considered one table plus a rule that skips phy_layer, but that would be the shift again in another form. Two plain lists that each mirror one signature are easier to read, and the repetition is safe once each list is checked against its signature.

A table of names alone would still leave the original gap, because the table and the signature could drift apart just as the numbers could. Both are constant text, though, so the compiler can compare them. I add a small constexpr function, names_params, which steps through the signature comma by comma, cuts each parameter at its comma or equals sign, and compares it with the table entry at that place. It also requires that no comma is left after the last entry, so a table that is too short fails as well as one that is too long or in the wrong order. A static_assert beside each table applies it.

Deriving the names from the signature at run time would avoid the tables altogether, but it would mean parsing text in a constructor path and abandoning the py::Names mechanism that the other constructors rely on. A check at build time costs nothing when a port is made, and it reports the mistake to the person who makes it.

For the check to see the 40G signature, that text has to be a named constant and not a literal inside the class table. I move it next to its table as kTridentTwoPlus40GInitSig, and the TridentTwoPlus40GPort row passes that constant to ops_40g, just as the TridentTwo40GPort row passes kSerdesInitSig. The text itself keeps every parameter and every default, including oversub=False and the final prim_offset=None, so introspection and calls by keyword give what they give today.

Take a TridentTwoPlus40GPort made with leds set to a list L, unit 0 and oversub=True. In its signature leds is a[5], unit is a[6] and oversub is a[15]. The present code reads at(6), at(7) and at(16) with shift 1, which are those same three places. Under the new code leds is entry 4 of the table, unit is entry 5 and oversub is entry 14, and init_with_own adds one for self, so the parent again receives L, 0 and True. The phy_layer keyword is "QSFP+" in both cases, now given as the one extra keyword.

Take next a TridentTwo10GPort made with phy_layer "SFP+" and prim_offset left out. Now a[5] is passed separately as phy_layer, and prim_offset comes from at(19), which is a[19] and holds the default None. With the names table, phy_layer is entry 4 and so reads a[5], and prim_offset is entry 18 and so reads a[19]. The parent gets "SFP+" and None as before, and the caller no longer has to pick out a[5] by hand.

One detail does differ: the order in which the keywords are handed over. At present prim_offset comes sixth, ahead of leds, while in the new form it follows the signature and phy_layer comes last for the 40G port. The parent binds these arguments by name, so the order has no effect on what each parameter receives. No name is given twice either, because phy_layer is absent from the 40G table and appears only as the extra keyword.

With the list gone, tridenttwo_leaf_init needs only the arguments and the base, and it serves the three classes that share kSerdesInitSig. The 40G constructor of the TridentTwoPlus line has its own table and so calls init_with_own itself. Each table gets a function-local static py::Names, so its names are interned at the first construction and reused afterwards. I also include string_view directly, since names_params uses it by name.

A test should build each of the four port classes with a distinct value for every parameter and check that each value arrives under its own name, with phy_layer equal to "QSFP+" on TridentTwoPlus40GPort. Distinct values matter, because with None throughout a swap would go unseen. It should also build each class with only the required arguments, so that the defaults are covered. The match between names and signatures needs no test at run time, since swapping two entries of a table stops the build.

@@ -5,6 +5,7 @@
 // interface prefix).
 #include "lines.h"
 
+#include <string_view>
 #include <utility>
 
 namespace skorrel {
@@ -56,6 +57,22 @@
 // tuple-valued parameters of the base constructors.
 Ref one(PyObject* v) { return py::tuple({v}); }
 
+// Whether `params` names the parameters of the signature `sig` after self, all of them and in
+// order. Asked at compile time, so that a table of names cannot drift from its signature.
+template <size_t N>
+constexpr bool names_params(std::string_view sig, const char* const (&params)[N]) {
+  for (const char* param : params) {
+    // Step over the parameter before (self at first) and the ", " behind it.
+    const size_t comma = sig.find(',');
+    if (comma == sig.npos) return false;
+    sig.remove_prefix(comma + 2);
+    // The name ends where its default or the next parameter begins.
+    if (sig.substr(0, sig.find_first_of(",=")) != param) return false;
+  }
+  // A comma left over means a parameter that the table lacks.
+  return sig.find(',') == sig.npos;
+}
+
 // The interface number and prefix of lane `sub`, the number asked first.
 std::pair<Ref, Ref> intf(Args a) {
   // Both hooks are called on a[0] with the same two trailing arguments, a[1] and a[2], so the
@@ -150,52 +167,47 @@
 // and a[3] = 4 give 6.
 Ref tridenttwoplus_logical_port_num(Args a) { return Ref::steal(PyNumber_Add(a[3], a[2])); }
 
-// The TridentTwo and TridentTwoPlus leaves share one argument list (the
-// TridentTwoPlus 40G port without phy_layer) and hand every value on by name.
-Ref tridenttwo_leaf_init(Args a, PyObject* base, PyObject* phy_layer, int shift) {
-  // `shift` is 1 where the list has no phy_layer: later values sit one
-  // place earlier.
-  auto at = [&](int i) { return a[i - shift]; };
-  // With shift 0, prim_offset is a[19] and leds is a[6]. With shift 1 (the TridentTwoPlus 40G
-  // signature, where prim_offset is the 19th parameter), they are a[18] and a[5]. Values before
-  // phy_layer (label through phy_addrs) never move.
-  init_parent(
-      base, a[0],
-      {{ID("label"), a[1]},
-       {ID("serdes"), a[2]},
-       {ID("phy_types"), a[3]},
-       {ID("phy_addrs"), a[4]},
-       {ID("phy_layer"), phy_layer},
-       {ID("prim_offset"), at(19)},
-       {ID("leds"), at(6)},
-       {ID("unit"), at(7)},
-       {ID("rx_polarity_flip"), at(9)},
-       {ID("tx_polarity_flip"), at(11)},
-       {ID("rx_lane_map"), at(8)},
-       {ID("tx_lane_map"), at(10)},
-       {ID("mdi_pair_map"), at(12)},
-       {ID("pre_emphasis"), at(13)},
-       {ID("drv_current"), at(14)},
-       {ID("pre_drv_current"), at(15)},
-       {ID("oversub"), at(16)},
-       {ID("phy_id1"), at(17)},
-       {ID("sys_interface"), at(18)}});
+// The TridentTwo and TridentTwoPlus leaves hand every argument on under its own name. This table
+// names the parameters of kSerdesInitSig, which all of them but the TridentTwoPlus 40G port take.
+constexpr const char* kSerdesInitParams[] = {
+    "label",            "serdes",       "phy_types",     "phy_addrs",        "phy_layer",
+    "leds",             "unit",         "rx_lane_map",   "rx_polarity_flip", "tx_lane_map",
+    "tx_polarity_flip", "mdi_pair_map", "pre_emphasis",  "drv_current",      "pre_drv_current",
+    "oversub",          "phy_id1",      "sys_interface", "prim_offset"};
+static_assert(names_params(kSerdesInitSig, kSerdesInitParams));
+
+// The TridentTwoPlus 40G port takes the same list without phy_layer.
+constexpr char kTridentTwoPlus40GInitSig[] =
+    "self, label, serdes, phy_types, phy_addrs, leds, unit, rx_lane_map=None, "
+    "rx_polarity_flip=None, tx_lane_map=None, tx_polarity_flip=None, "
+    "mdi_pair_map=None, pre_emphasis=None, drv_current=None, pre_drv_current=None, "
+    "oversub=False, phy_id1=None, sys_interface=None, prim_offset=None";
+constexpr const char* kTridentTwoPlus40GInitParams[] = {
+    "label",        "serdes",        "phy_types",        "phy_addrs",       "leds",
+    "unit",         "rx_lane_map",   "rx_polarity_flip", "tx_lane_map",     "tx_polarity_flip",
+    "mdi_pair_map", "pre_emphasis",  "drv_current",      "pre_drv_current", "oversub",
+    "phy_id1",      "sys_interface", "prim_offset"};
+static_assert(names_params(kTridentTwoPlus40GInitSig, kTridentTwoPlus40GInitParams));
+
+// The constructor of the leaves that take kSerdesInitSig.
+Ref tridenttwo_leaf_init(Args a, PyObject* base) {
+  static py::Names<std::size(kSerdesInitParams)> params{kSerdesInitParams};
+  init_with_own(base, a, params);
   return {};
 }
 
 // TridentTwo10GPort and TridentTwo40GPort.
 Ref tridenttwo_speed_init(Args a) {
-  // Both TridentTwo speeds share one signature whose phy_layer is at a[5]. That argument is passed
-  // on as given.
-  return tridenttwo_leaf_init(a, ID("TridentTwoPort"), a[5], 0);
+  return tridenttwo_leaf_init(a, ID("TridentTwoPort"));
 }
 Ref tridenttwoplus10g_init(Args a) {
-  return tridenttwo_leaf_init(a, ID("TridentTwoPlusPort"), a[5], 0);
+  return tridenttwo_leaf_init(a, ID("TridentTwoPlusPort"));
 }
 Ref tridenttwoplus40g_init(Args a) {
-  // The 40G signature has no phy_layer, so "QSFP+" is supplied and later arguments are read one
-  // place earlier.
-  return tridenttwo_leaf_init(a, ID("TridentTwoPlusPort"), ID("QSFP+"), 1);
+  static py::Names<std::size(kTridentTwoPlus40GInitParams)> params{kTridentTwoPlus40GInitParams};
+  // The 40G signature has no phy_layer, so "QSFP+" is supplied beside the port's own arguments.
+  init_with_own(ID("TridentTwoPlusPort"), a, params, {{ID("phy_layer"), ID("QSFP+")}});
+  return {};
 }
 
 // Microserver ports: fabric ports over KR, without PHY or LEDs.
@@ -533,10 +545,7 @@
         {"TridentTwo40GPort", "TridentTwoPort", nullptr, attrs_breakout_40g,
          ops_40g(kSerdesInitSig)},
         {"TridentTwoPlus40GPort", "TridentTwoPlusPort", nullptr, attrs_breakout_40g_1g,
-         ops_40g("self, label, serdes, phy_types, phy_addrs, leds, unit, rx_lane_map=None, "
-                 "rx_polarity_flip=None, tx_lane_map=None, tx_polarity_flip=None, "
-                 "mdi_pair_map=None, pre_emphasis=None, drv_current=None, pre_drv_current=None, "
-                 "oversub=False, phy_id1=None, sys_interface=None, prim_offset=None")},
+         ops_40g(kTridentTwoPlus40GInitSig)},
     }};
 
 // Family entries attach to the base classes, and leaf entries to each concrete port. For an Apollo
